When a main window is minimized, asking for the release notes from the settings or the Help menu appears to do nothing. The window stays minimized, and the request waits until the user restores it by hand. The same happens when the notes are already open on a window that has since been minimized.

A request should bring up a main window the user can actually see. A window that is already open should be preferred, and a minimized one should be restored when there is no other. The notes should also not open on a window while it is minimized.

The root of this is what `isVisible()` means in Qt. It returns true for a window that has been shown and not hidden, and that includes a minimized window. `requestPresentation` takes the first entry of `mainWindows_` for which `isVisible()` is true and treats it as a window the user can look at. For a minimized window that assumption is wrong.

The second half of the problem is in the host. `makeKeyAndOrderFront` calls `raise()` and `activateWindow()`, and neither of them clears `Qt::WindowMinimized`. So the controller picks a minimized window and asks the host to make it key, and the window stays where it was. `manualRequest_` is already true at that point, so the wish is not lost, but nothing happens on the screen until the user restores the window.

The caller in `MainWindow.cpp` does not rescue this case. It shows the window only when `hasVisibleMainWindow()` is false, and a minimized window probably counts as visible there too. I do not want to change that answer, because callers use it to decide whether to show a window at all, and a minimized window does not need a second `show()`. The right place for the fix is the choice of window and the way it is brought forward.

For the choice, I want a small predicate, `whatsNewIsOnScreen`, which requires a window that is non-null, visible and not minimized. The loop in `requestPresentation` stops at the first window that passes it. While it searches, it remembers the first visible window that fails it, which can only be a minimized one, and that becomes the fallback. Registration order still decides within each group. Simply skipping minimized windows would be shorter, but with a single minimized main window the request would then just wait, which is the present complaint again.

For the restoring, I clear only the minimized bit with `setWindowState(windowState() & ~Qt::WindowMinimized)`. `showNormal()` looks like the obvious call, but it would also drop the maximized or full-screen state that the window had before. This belongs in `ApplicationWhatsNewHost`, because bringing a window forward is the host's job, and the controller keeps talking to the windowing system through the same interface. The state is cleared before `raise()` and `activateWindow()`, so that those act on a window that is coming back.

Take two registered windows, A minimized and B open, with the settings window as the key window. Today the loop stops at A because `A->isVisible()` is true, and `makeKeyAndOrderFront(A)` leaves A minimized while B sits unused. With the new choice, A is only remembered as the fallback, the loop stops at B, and B is brought forward. If A is the only registered window, today's call has no visible effect, whereas afterwards A is still the one chosen but the host restores it first.

The check for a main window that is already key needs a small adjustment. Today it returns as soon as the key window is registered, whatever its state. Some window systems may report a window as active for a moment while it is being minimized, and then the early return would leave it down. I add `!window->isMinimized()` to that condition, so a key window that is not minimized is left alone exactly as now.

There is also the early return for `panel_`. If the notes are already open and their window has been minimized, a new request returns at once and the user again sees nothing. The panel's `parentWidget()` is the window that carries it, so in this one case I pass that window to `makeKeyAndOrderFront` and then return. No second request is recorded, because the notes are already there. When the carrying window is not minimized, the request still returns without touching anything.

`presentIfReady` has the same blind spot, since its visibility check passes any key window for which `isVisible()` is true. Opening a sheet on a minimized window would probably use up the request, or the automatic check for the run, on notes that nobody can see. Using the same predicate there makes the function return early, and a later readiness call tries again once the window is back. The null check on `key` moves into the predicate, so the `isSheet` call still never receives a null pointer.

Tests with a fake host should pin down four things: an open window is chosen over a minimized one registered earlier; a lone minimized window is the one passed to `makeKeyAndOrderFront`; a minimized key window gets no panel and leaves `hasManualRequest()` true; and a request with the panel on a minimized window asks for that window. The application's host needs its own check that a maximized window comes back maximized. One limit remains: all of this relies on Qt knowing that the window is minimized, and some Wayland compositors probably do not tell the application. There the behaviour simply stays as it is today.

@@ -3,8 +3,9 @@
  * requestPresentation only records the user's wish; presentIfReady, called repeatedly, turns that
  * wish or the automatic check into a sheet on the key window through show. The notes' buttons lead
  * to dismiss, which ends the dialog, and the dialog's finished signal leads to panelEnded. While
- * panel_ is set, new requests and readiness calls return at once. A window has to be registered
- * first, because the sheet goes only on a key window that is in mainWindows_.
+ * panel_ is set, readiness calls return at once, and a new request at most restores the minimized
+ * window that carries the panel. A window has to be registered first, because the sheet goes only
+ * on a key window that is in mainWindows_ and is not minimized.
  */
 #include "Updates/WhatsNewController.hpp"
 
@@ -57,6 +58,12 @@
     return window && window->isWindow() && window->windowModality() == Qt::WindowModal && window->parentWidget();
 }
 
+// Qt counts a minimized window as visible, although the user sees neither the window nor a sheet
+// on it.
+bool whatsNewIsOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 class ApplicationWhatsNewHost final : public WhatsNewHost {
 public:
     bool applicationIsActive() const override {
@@ -79,6 +86,9 @@
     QWidget* keyWindow() const override { return QApplication::activeWindow(); }
     bool isSheet(const QWidget* window) const override { return whatsNewIsSheet(window); }
     void makeKeyAndOrderFront(QWidget* window) override {
+        // Neither raise nor activateWindow restores a minimized window. Only the minimized bit is
+        // cleared, so a maximized or full-screen window comes back as it was.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
     }
@@ -120,7 +130,8 @@
 }
 
 // Null and already known windows are ignored. The order of registration matters:
-// requestPresentation brings the first visible window to the front.
+// requestPresentation brings the first window that is on screen to the front, or restores the first
+// minimized one when none is.
 void WhatsNewController::registerWindow(QWidget* window) {
     if (!window) return;
     for (const auto& known : mainWindows_) {
@@ -143,21 +154,31 @@
 }
 
 void WhatsNewController::requestPresentation() {
-    if (panel_) return;
+    if (panel_) {
+        // The notes are open already, but nobody sees them while the window that carries them is
+        // minimized.
+        QWidget* carrier = panel_->parentWidget();
+        if (carrier && carrier->isMinimized()) host_->makeKeyAndOrderFront(carrier);
+        return;
+    }
     // Set before the search for a window, so that the request survives when none is visible.
     manualRequest_ = true;
     QWidget* first = nullptr;
     for (const auto& window : mainWindows_) {
-        if (window && window->isVisible()) {
+        if (whatsNewIsOnScreen(window)) {
             first = window;
             break;
         }
+        // Visible but not on screen means minimized: the first such window is kept in case no
+        // other main window is open.
+        if (!first && window && window->isVisible()) first = window;
     }
     if (!first) return;  // stays pending until a main window shows
     QWidget* key = host_->keyWindow();
     for (const auto& window : mainWindows_) {
         // A main window that is already key stays key, even if another one was registered earlier.
-        if (window && window == key) return;  // the next readiness call shows the notes
+        // A minimized one does not count, since the notes cannot appear on it.
+        if (window && window == key && !window->isMinimized()) return;  // the next readiness call shows the notes
     }
     host_->makeKeyAndOrderFront(first);
 }
@@ -170,7 +191,8 @@
     if (host_->hasApplicationModalWindow()) return;
     if (host_->anyWindowHasSheet()) return;
     QWidget* key = host_->keyWindow();
-    if (!key || !key->isVisible() || host_->isSheet(key)) return;
+    // On a minimized window the notes would open unseen, so they wait until it is restored.
+    if (!whatsNewIsOnScreen(key) || host_->isSheet(key)) return;
     bool registered = false;
     for (const auto& window : mainWindows_) registered = registered || (window && window == key);
     if (!registered) return;
